The headless driver spells out several of its rules more than once. The idle script and its timeout are separate globals, and their starting state is written once where they are defined and again in the reset, so a later setting can easily be left out of one of them. RunUntilIdle mixes its dispatching with two peeks and a doubled window lookup, which hides when it stops and why it validates. Please state the idle defaults in one place and make that loop easy to follow. Tests and tools that use the driver must see no difference.

The idle state is two independent globals, gIdleScript and gIdleTimeout. Their starting values are given at the definitions: an empty function and kDefaultIdleTimeout, which is 5000 milliseconds. The function registered with ResetList::Add then gives the same values again, one assignment per variable. The two agree today, but only because both were written by hand. Someone who adds a third idle setting has to remember the reset as well, and forgetting it would let one test's setting reach the next. The comment above kReset explains why that matters: a script holds references into the test that set it.

RunUntilIdle has a different kind of repetition. Its loop condition peeks with PM_NOREMOVE, the first statement of the body leaves on WM_QUIT, and only then does a second peek with PM_REMOVE take the message. So the question of whether there is something to dispatch is spread over three statements. After the dispatch, the WM_PAINT condition calls WindowManager::Instance().Find(msg.hwnd) twice, once to test the record for null and once to read its update member. The dispatching itself is just two calls in the middle of all this.

For the idle state I group the script and the timeout in a small struct, IdleAnswers, whose member initialisers are the starting values. The global gIdle is one such value, and the reset assigns a fresh IdleAnswers to it. A member that joins later is then reset without any further line. Keeping the two globals and calling a shared function from both the start and the reset would also remove the second list of values, but it would still need one assignment per variable, which is exactly what can be forgotten. With the struct, kDefaultIdleTimeout has no second use, so the 5000 moves into the member initialiser.

For the loop I separate two steps, each with its own reason. TakeNext answers whether there is a message to dispatch and, if so, takes it off the queue. ValidateLeftover looks the window up once and validates it when an invalid area is still there. The comments about WM_QUIT and about a procedure that never validates move to these functions, because that is where the rules now live. RunUntilIdle is left with translating, dispatching, the paint check and the count against kRunUntilIdleLimit.

It is tempting to drop the first peek and take every message with PM_REMOVE at once. That would take WM_QUIT off the queue, and I would then have to post it again with its exit code for the loop that owns it. The order of looking first and taking second is what leaves the quit request untouched, so TakeNext keeps both peeks in that order. It also keeps passing the same MSG to both of them. If another thread posts between the two peeks, the message that is dispatched and checked for WM_PAINT is still the one the second peek delivered, as it is now.

ValidateLeftover has to look the window up after DispatchMessageW and not before, because the procedure may destroy its own window while it paints. Find answers null for a handle that is no longer a window, and the function then does nothing, just as the first half of the present condition does. I also keep the test of update instead of calling ValidateRect after every paint. An unconditional call is probably harmless, but proving that needs a look at ValidateRect, and this work is not meant to change which calls are made.

Two examples show that the results agree. Suppose one posted message is queued, its handler posts nothing, no window is invalid, and a quit request is pending. The present loop dispatches the message, sees WM_QUIT on the next peek, breaks and returns 1 with the quit request still queued. With TakeNext, the first call answers true and the second answers false at WM_QUIT, so the result is again 1 and the request stays. Now suppose a single window's procedure handles WM_PAINT without validating. Both versions validate it after the first dispatch and return 1; without that step the count would pass 1,000,000 and Fail would abort the process.

The idle settings behave the same way. A desktop test sets the timeout to 20 milliseconds. While that holds, WaitHeadless passes 20 to WaitForPost, and after the reset function runs it passes 5000 and finds no script, both before and after this work. WaitHeadless still asks the script first and waits only when there is none or it answers false. SetIdleScript and SetIdleTimeout keep their signatures and simply store into the members of gIdle, so no caller has to change.

The existing tests of the driver should pass as they stand, since nothing observable moves. The behaviour worth pinning down is a quit request that survives RunUntilIdle, a never-validating window that still lets the queue drain, and a script and a short timeout that are both gone after HeadlessDriver::Reset. If any of these lacks a test, it can be written against the public interface alone. I still have to check which of them are covered already.

@@ -16,16 +16,19 @@
 
 // A queue that has not drained after this many messages is taken to loop for ever.
 constexpr int32_t kRunUntilIdleLimit = 1'000'000;
-constexpr std::chrono::milliseconds kDefaultIdleTimeout{5000};
 
-// The test's answers for waiting loops; user-interface thread.
-std::function<bool()> gIdleScript;
-std::chrono::milliseconds gIdleTimeout = kDefaultIdleTimeout;
+// The test's answers for waiting loops. The initial values here are the ones the process starts with
+// and the ones a reset goes back to.
+struct IdleAnswers {
+  std::function<bool()> script;
+  std::chrono::milliseconds timeout{5000};
+};
+
+IdleAnswers gIdle;  // user-interface thread
 
 // A script holds references into the test that set it: no later test may run it.
 [[maybe_unused]] const bool kReset = ResetList::Add("headless driver: idle script and timeout", [] {
-  gIdleScript = nullptr;
-  gIdleTimeout = kDefaultIdleTimeout;
+  gIdle = IdleAnswers{};
 });
 
 [[noreturn]] void Fail(const char* what) {
@@ -35,10 +38,26 @@
 }
 
 void WaitHeadless() {
-  if (gIdleScript && gIdleScript()) return;
-  if (!MessageQueue::Instance().WaitForPost(gIdleTimeout)) {
+  if (gIdle.script && gIdle.script()) return;
+  if (!MessageQueue::Instance().WaitForPost(gIdle.timeout)) {
     Fail("a message loop waits for input that nothing will send (no idle script answered it)");
   }
+}
+
+// Takes the next message to dispatch off the queue; false when there is none, or when it is a
+// WM_QUIT, which stays queued: it belongs to the loop that posted it.
+bool TakeNext(MSG* msg) {
+  if (!PeekMessageW(msg, nullptr, 0, 0, PM_NOREMOVE)) return false;
+  if (msg->message == WM_QUIT) return false;
+  PeekMessageW(msg, nullptr, 0, 0, PM_REMOVE);
+  return true;
+}
+
+// Validates what a window's procedure left invalid after a WM_PAINT: one that never validates would
+// repaint for ever. The procedure may have destroyed the window; then there is nothing to do.
+void ValidateLeftover(HWND window) {
+  const WindowRecord* record = WindowManager::Instance().Find(window);
+  if (record && record->update) ValidateRect(window, nullptr);
 }
 
 }  // namespace
@@ -51,23 +70,18 @@
 int32_t HeadlessDriver::RunUntilIdle() {
   int32_t count = 0;
   MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (msg.message == WM_QUIT) break;  // belongs to the loop that posted it
-    PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE);
+  while (TakeNext(&msg)) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    if (msg.message == WM_PAINT && WindowManager::Instance().Find(msg.hwnd) &&
-        WindowManager::Instance().Find(msg.hwnd)->update) {
-      ValidateRect(msg.hwnd, nullptr);  // a procedure that never validates would repaint for ever
-    }
+    if (msg.message == WM_PAINT) ValidateLeftover(msg.hwnd);
     if (++count > kRunUntilIdleLimit) Fail("run until idle: the queue never drained");
   }
   return count;
 }
 
-void HeadlessDriver::SetIdleScript(std::function<bool()> script) { gIdleScript = std::move(script); }
+void HeadlessDriver::SetIdleScript(std::function<bool()> script) { gIdle.script = std::move(script); }
 
-void HeadlessDriver::SetIdleTimeout(std::chrono::milliseconds timeout) { gIdleTimeout = timeout; }
+void HeadlessDriver::SetIdleTimeout(std::chrono::milliseconds timeout) { gIdle.timeout = timeout; }
 
 bool HeadlessDriver::DumpPng(HWND window, const std::string& path) {
   WindowManager& manager = WindowManager::Instance();
